Within one pass, the frame loop follows work that its own calls keep adding: a Start that enables another behaviour, an OnDestroy that destroys another object, a tick hook that adds another hook. If each such call brings about one more, the pass never finishes and the game hangs without a word in the log.

We want such a chain to stop after a fixed, generous number of rounds. What is left should wait for the next pass, and a warning should say what was repeating. Short chains must still finish within the same pass, in the same order as today.

Three loops in the frame code share one property: the calls they make can extend the very list they are working through. `flushStarts` walks `pendingStarts_` by index up to its current size, `tick` walks `tickHooks_` in the same way, and the end of the frame repeats `while (!pendingDestroys_.empty())`. Each loop ends only when the calls stop adding work.

Following added work is deliberate. The comment in `flushStarts` says that a Start may enable others, which start in the same pass after those already waiting, and the comment in `tick` mentions a hook that adds another. I want to keep that promise for any chain of reasonable length. What is missing is a point at which the loop gives up on a chain that has no end.

Take a behaviour whose Start creates an object carrying the same behaviour. With one entry waiting, the present condition `i < pendingStarts_.size()` compares 0 with 1, then 1 with 2, then 2 with 3, and it stays true forever. The list grows, no frame ends, and nothing is logged, because no exception is ever thrown. A developer sees a frozen window and has to attach a debugger to learn which class is responsible.

The destroy loop fails in the same way when an OnDestroy creates an object and immediately destroys it: every batch leaves one new entry behind. For tick hooks the trigger is a hook that registers a fresh hook each time it runs. That is less likely, but the loop has the same shape, and a hang there would even precede the check for a paused application.

I count rounds, not calls. A limit on the number of Starts would penalise an ordinary level in which one Start spawns a crowd of several thousand objects. That is one very wide round, and it should complete in a single pass. Depth is what separates a runaway chain from a big level, so the entries present when the pass begins form round one, whatever they append forms round two, and so on.

The limit is 16 rounds, held in `kMaxChainRounds`. I expect real dependencies between Starts to be a few rounds deep, so 16 leaves ample room. A much larger number would make a chain in which each call adds two entries very expensive before it stops: 16 rounds of doubling already means 65,535 calls. The limit bounds the depth of a pass and not its width, so a chain that multiplies still does more work with every pass. I accept that, because a width limit would hurt legitimate spawning.

For the two walks by index, a small class, `ChainRounds`, remembers where the current round ends. Its `admits` takes the index and the current size. It answers no at the end of the list, yes inside the current round, and at a round's end it either opens the next round or refuses because 16 have run. The destroy loop already works in batches, each of which is exactly one round, so a plain counter is enough there.

With the self-spawning behaviour and one entry waiting, the new walk starts the entries at indices 0 to 15 and refuses index 16. One behaviour stays in the list, a warning names its class and `Start`, and the function returns. With a short chain, where A enables B and B enables C, `admits` opens rounds two and three and then finds index 3 equal to size 3. All three start in the same pass and in the same order as now, and no warning is written.

What is left has to be kept, not dropped. A dropped behaviour would never receive its Start, which is a worse surprise than a late one. For Starts this takes some care, because each waiting behaviour stores its position in `startSlot_`, which `Component.h` describes as the index in the list waiting for Start. The remaining entries therefore move to the front of the list, null gaps are skipped, and each `startSlot_` is set to the new position. In the example the slot goes from 16 to 0.

When nothing is left over, that compaction loop does not run, `kept` is 0, and `resize(0)` empties the list just as `clear()` does now. The ordinary frame therefore pays only for a few integer comparisons. I prefer compacting in place to building a second vector, because the list keeps its storage between frames.

Leftover destroys need no such bookkeeping, since `pendingDestroys_` holds handles and the existing loop already skips a handle whose target is gone. Breaking out of the loop leaves them for the end of the next frame. The visible consequence is that, past 16 rounds, an object lives one frame longer than the usual end-of-frame promise. In return the remainder of the frame's end, including a requested scene load, gets its turn. Leftover tick hooks are simpler still: they stay registered and belong to the first round of the next tick.

The warning should help to find the culprit. For Starts I use `callbackName`, which gives the class and callback as in the guard's error messages. For destroys I report the hierarchy path of the first waiting object, or of the object that carries a waiting component. If that first handle is already empty, the message falls back to the plain word "destroys". Hooks are anonymous functions, so only their number can be given. A chain that never ends warns on every pass that cuts it, which is noisy, but it stays visible for as long as the fault exists.

I considered throwing an exception instead, but that would abandon the rest of the frame because of one faulty script, while these loops are written so that one failing callback does not stop the game. Moving everything newly added to the next pass would also guarantee an end, but it would delay ordinary second-round Starts and break the order that the comment promises.

A test should use a behaviour whose Start adds another object of its own kind, and check that `tick` returns, that a warning names the class, and that the waiting behaviour starts in a later pass. A second test should do the same with an OnDestroy that creates and destroys, and request a scene load in that frame to see it happen. A third should pin a three-link chain of Starts completing in one pass without a warning. It would also be worth destroying a leftover behaviour before its Start, since that exercises the renumbered slot.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/CallbackGuard.h"
 #include "engine/Component.h"
@@ -21,6 +23,54 @@
 namespace {
 
 std::atomic<Runtime*> currentRuntime{nullptr};
+
+// How many rounds one pass of the frame loop runs when each round brings about
+// the next: a Start that enables another behaviour, an OnDestroy that destroys
+// another object, a tick hook that adds another. A chain without an end would
+// otherwise hold the game in that pass for good; past this many rounds the
+// rest waits for the next pass.
+constexpr int kMaxChainRounds = 16;
+
+// The rounds of a list walked by index while its calls append to it: what is
+// there at the beginning is the first round, what a round appends the next.
+// Depth is counted, not entries: one Start may well spawn thousands.
+class ChainRounds {
+public:
+    explicit ChainRounds(std::size_t size) : roundEnd_(size) {}
+
+    // Whether the walk goes on with the entry at `index` of the list, which
+    // is `size` long by now.
+    bool admits(std::size_t index, std::size_t size) {
+        if (index >= size) return false;
+        if (index < roundEnd_) return true;
+        if (round_ == kMaxChainRounds) return false;
+        ++round_;
+        roundEnd_ = size;
+        return true;
+    }
+
+private:
+    std::size_t roundEnd_;
+    int round_ = 1;
+};
+
+// Tells of a chain that was cut: what kept repeating, how many entries are
+// left and when they get their turn.
+void warnChainCut(const std::string& what, std::size_t left, const std::string& next) {
+    Debug::LogWarning("chain of " + what + " cut after " + std::to_string(kMaxChainRounds) + " rounds; " +
+                      std::to_string(left) + " left for " + next);
+}
+
+// What a waiting destroy is about, by the path of its game object.
+std::string describeDestroy(const Object* target) {
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) {
+        return "destroys at " + object->path();
+    }
+    if (const auto* component = dynamic_cast<const Component*>(target)) {
+        return "destroys at " + component->gameObject().path();
+    }
+    return "destroys";
+}
 
 }  // namespace
 
@@ -267,8 +317,11 @@
 
 void Runtime::flushStarts() {
     // By index: a Start may enable others, which join the end and start in
-    // this same pass, after every one already waiting.
-    for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
+    // this same pass, after every one already waiting. Only a chain deeper
+    // than kMaxChainRounds is cut.
+    ChainRounds rounds(pendingStarts_.size());
+    std::size_t i = 0;
+    for (; rounds.admits(i, pendingStarts_.size()); ++i) {
         Behaviour* behaviour = pendingStarts_[i];
         if (behaviour == nullptr) continue;
         pendingStarts_[i] = nullptr;
@@ -278,7 +331,20 @@
         behaviour->started_ = true;
         guarded(*behaviour, "Start", [&] { behaviour->Start(); });
     }
-    pendingStarts_.clear();
+    // Usually nothing is left. After a cut the rest moves to the front, in
+    // order and without the gaps, and each learns its new place.
+    std::size_t kept = 0;
+    for (; i < pendingStarts_.size(); ++i) {
+        Behaviour* behaviour = pendingStarts_[i];
+        if (behaviour == nullptr) continue;
+        behaviour->startSlot_ = kept;
+        pendingStarts_[kept] = behaviour;
+        ++kept;
+    }
+    pendingStarts_.resize(kept);
+    if (kept > 0) {
+        warnChainCut(callbackName(*pendingStarts_.front(), "Start"), kept, "the next pass");
+    }
 }
 
 // ---------------------------------------------------------------- destroy
@@ -446,8 +512,11 @@
 void Runtime::tick(double realSeconds) {
     realSeconds = std::max(0.0, realSeconds);
     time_.realtimeSinceStartup += realSeconds;
-    // By index: a hook may add another (a network installing itself on first use).
-    for (std::size_t i = 0; i < tickHooks_.size(); ++i) {
+    // By index: a hook may add another (a network installing itself on first
+    // use), which runs in this same tick unless the chain gets too deep.
+    ChainRounds rounds(tickHooks_.size());
+    std::size_t i = 0;
+    for (; rounds.admits(i, tickHooks_.size()); ++i) {
         // A failing hook (a simulated network) must not stop the game.
         try {
             const auto hook = tickHooks_[i];
@@ -458,6 +527,8 @@
             Debug::LogError("tick hook: unknown exception");
         }
     }
+    // Hooks past the cut stay registered: the next tick begins with them.
+    if (i < tickHooks_.size()) warnChainCut("tick hooks", tickHooks_.size() - i, "the next tick");
     // A paused application stands still until the platform brings it back.
     if (isFrozen()) return;
     runFrame(realSeconds);
@@ -575,7 +646,15 @@
 void Runtime::endOfFrame() {
     for (Object* target : scheduler_.takeDueDestroys()) requestDestroy(*target, 0.0f);
 
-    while (!pendingDestroys_.empty()) {
+    // An OnDestroy may destroy others, and they go in this same frame. A chain
+    // deeper than kMaxChainRounds goes on at the end of the next one, so that
+    // the rest of this frame's end (a requested scene load) gets its turn.
+    for (int round = 0; !pendingDestroys_.empty(); ++round) {
+        if (round == kMaxChainRounds) {
+            warnChainCut(describeDestroy(pendingDestroys_.front().get()), pendingDestroys_.size(),
+                         "the end of the next frame");
+            break;
+        }
         auto batch = std::move(pendingDestroys_);
         pendingDestroys_.clear();
         for (const auto& ref : batch) {
